A UI element can fill its parent with `stretch`, or it can have a fixed `size` in pixels. It cannot have a fixed height and a width that follows the parent, so a title bar with a small margin at its sides has to repeat the screen width in content. A negative `size` only yields an inside-out box today. Let a negative width or height mean the parent's length on that axis less that many pixels, not going below zero, with the object's scale applied afterwards. Sizes of zero or more, and stretched elements, keep their present boxes.

`UiElement::place` has two ways to give an element its box. With `stretch` set, it returns the parent's box moved by the local position, and it ignores size, anchor, pivot and scale. Otherwise it multiplies `size` by the absolute value of the object's scale and positions the result through the anchor and the pivot. The parent's extent is used there, but only to find the anchor point and never to find the size. An element therefore follows its parent on both axes or on neither.

The common layout between those two is a bar with a fixed height and a width that follows the parent less a margin. Content can only write it by repeating the parent's width as a number, and that number goes stale when the parent changes size. Since canvas code places each element against a parent box, this concerns nested panels as much as elements placed directly on the screen.

Negative values of `size` are free to carry this meaning, because what they give now is not a usable box. Take a 320 by 180 parent at the origin, a size of (-20, 30), an anchor and pivot of (0.5, 1), scale 1 and position zero. The point is (160, 180) and `sz` is (-20, 30), so `min` is (170, 150) and the far corner is (150, 180). The right edge lies to the left of the left edge, and `UiPainter::fill` rejects such a box because `box.max.x <= box.min.x`. The existing comment on the absolute value of the scale shows that inside-out boxes are unwanted anyway.

Under the new rule the same element gets a length of 320 - 20 = 300 on x and keeps 30 on y. The point is still (160, 180), `min` becomes (10, 150) and the far corner (310, 180). That is a bar along the top edge with 10 pixels free on either side. I resolve the two axes independently, because the whole need is to let one axis follow the parent while the other stays fixed.

I considered a separate stretch flag per axis, but that would be a new public field, and it would still need somewhere to keep the margin. Making `stretch` respect `size` is worse: a stretched element ignores its size today, so existing overlays that carry the default 100 by 100 would suddenly change. Reading the sign of `size` leaves both existing modes as they are. Zero also stays a plain length of zero, since an element may well be given a size of zero on purpose to collapse it.

The scale has to come after the margin is resolved. With a scale of (0.5, 1), the bar above becomes 150 wide and runs from x 85 to x 235, so an element that grows in through its scale behaves the same whether its width is fixed or follows the parent. Scaling the margin instead would make the bar wider as the object shrinks, which nobody would expect. The absolute value stays in place, so a mirrored object still gets a box with its corners in the right order.

A margin can be larger than the parent. In a parent 16 pixels wide, a width of -20 would come out as -4 and bring the inside-out box back, so I clamp the resolved length at zero with `std::max`. The box then has no width, and `fill` already drops it through the same comparison, which includes equality. I want a comment at that check, because it now has a second reason to be reached.

Anchor and pivot need no change, but they decide how the margin is shared. When both are 0.5 on an axis, half of the margin falls on each side. When both are 0, the box starts at the parent's low edge and all 20 pixels are left at the far end, until the local position moves it. This follows from the existing formula once `sz` holds the resolved length, and an example beside the pivot calculation will save readers from working it out.

A test should pin down the bar example with its exact corners, the same element at half scale, and the 16 pixel parent, where both x coordinates must coincide. It should also check that a size of zero or more gives the same box as now, and that a stretched element with a negative size still gets the parent's box. One risk remains to be checked: content that already uses a negative size, perhaps to flip an image, would look different. I consider that an accident of the arithmetic, but the content should be searched for it.

@@ -1,17 +1,38 @@
 /*
  * Places UI elements in their parent's box and turns drawing calls into items of one draw pass. An
  * element computes its box with y up, and the painter flips it to y down as it fills the item.
+ * A negative size makes the box follow its parent on that axis, less a margin of that many pixels.
  * Opacity is painter state that scales the alpha of every later call until it is set again, so it
  * must be set before the drawing it should affect.
  */
 #include "platform/ui/ui_element.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/sprite_library.hpp"
 #include "platform/scene/scene_object.hpp"
 
 namespace torvund {
+
+namespace {
+
+// The length of a box along one axis, before the object's scale. A size of zero or more is the
+// length itself; a negative size is a margin taken off the parent's length. In a parent 320 wide,
+// a size of 100 gives 100 and a size of -20 gives 300.
+float resolved_length(float size, float parent_length) {
+  if (size >= 0.0f) return size;
+  // A margin larger than the parent collapses the box instead of turning it inside out: in a
+  // parent 16 wide, a size of -20 gives 0 and not -4.
+  return std::max(parent_length + size, 0.0f);
+}
+
+// Each axis is resolved alone, so a bar can follow its parent's width and keep a fixed height.
+Vec2 resolved_size(Vec2 size, Vec2 parent_extent) {
+  return {resolved_length(size.x, parent_extent.x), resolved_length(size.y, parent_extent.y)};
+}
+
+}  // namespace
 
 UiPainter::UiPainter(DrawList& list, DrawPass& pass, SpriteLibrary& sprites)
     : list_(list), pass_(pass), sprites_(sprites) {}
@@ -30,6 +51,7 @@
 
 void UiPainter::fill(const Rect& box, Color color, std::uint64_t object) {
   const Color c = faded(color);
+  // An element whose margin leaves no room in its parent arrives here with an empty box.
   if (c.a <= 0.0f || box.max.x <= box.min.x || box.max.y <= box.min.y) return;
   DrawItem& item = pass_.items.emplace_back();
   item.corners = corners(box);
@@ -70,16 +92,23 @@
 
 Rect UiElement::place(const Rect& parent) const {
   const Vec3 p = object().local_position();
-  // A stretched box ignores size, anchor, pivot and scale.
+  // A stretched box ignores size, anchor, pivot and scale, and so any margin in a negative size.
   if (stretch) return {parent.min + p.xy(), parent.max + p.xy()};
+  const Vec2 extent = parent.max - parent.min;
+  // The margin comes off before the scale is applied, so an object at half scale gets half of the
+  // box it has at full scale, whether its size is fixed or follows the parent.
+  const Vec2 unscaled = resolved_size(size, extent);
   const Vec3 s = object().local_scale();
   // The absolute value keeps the box from turning inside out when the object is mirrored by a
   // negative scale.
-  const Vec2 sz{size.x * std::fabs(s.x), size.y * std::fabs(s.y)};
-  const Vec2 extent = parent.max - parent.min;
+  const Vec2 sz{unscaled.x * std::fabs(s.x), unscaled.y * std::fabs(s.y)};
   // With a 320 by 180 parent at the origin, the default size, anchor and pivot and a position of
   // (10, 0), the point is (170, 90) and the box runs from (120, 40) to (220, 140).
   const Vec2 point = parent.min + Vec2{extent.x * anchor.x, extent.y * anchor.y} + p.xy();
+  // Anchor and pivot also share out a margin. In the same parent, a size of (-20, 30) with anchor
+  // and pivot (0.5, 1) and a position of (0, 0) has its point at (160, 180), and the box runs from
+  // (10, 150) to (310, 180): 10 pixels are left free on either side. With both at 0 on x, all 20
+  // would be left free on the right.
   const Vec2 min = point - Vec2{sz.x * pivot.x, sz.y * pivot.y};
   return {min, min + sz};
 }
